When an output's content has changed, the baker empties the existing asset before storing the new bytes. If the disk fills up or the write breaks off, the earlier asset is lost, and a failure that shows up late can even count as success. A changed output should appear under its name complete or not at all. If writing fails, the earlier asset should survive and the write should be reported as failed. Write-protected assets must still be refused, and existing links and file permissions should carry over. Needing a writable folder for replacements is acceptable.

The weakness sits in the branch of `writeFile` that runs when `sameContent` says the bytes differ. It opens the final path with `std::ios::trunc`, so the earlier asset is already empty before the first new byte is stored. Anything that goes wrong after that point leaves an empty or partial file under the name the game data expects.

The same branch has a second fault. It tests `!out` directly after `out.write`, while the stream is still open. `std::ofstream` buffers, so a small output may sit entirely in memory at that moment. The real write then happens in the destructor, which has no way to report a failure, and `writeFile` goes on to `addRecord` and returns true.

Two inputs show both effects. Suppose an asset of 40,000 bytes is to become 50,000 bytes and the disk accepts 20,000. Today the 40,000 old bytes are gone, 20,000 new ones remain, and at best the error message appears. Now take a 300-byte plist on a full disk, with a stream buffer larger than 300 bytes: `!out` is false, the close fails silently, and the caller gets true for an empty file. With the new code both cases return false, print the existing "cannot write" message and leave the old asset with its old bytes.

The remedy is to complete the content in a separate file and put it in place with `std::filesystem::rename`. I create that file beside the target, because a rename within one folder stays on one file system, whereas a system temporary folder might be on another one, where a rename fails. Copying the old asset aside and restoring it after a failure would be weaker, because the restore itself needs a disk that works and the final name would still hold partial content for a while. Adding only a `close` before the check would fix the false success but not the lost asset.

`writeAll` therefore writes, closes and only then looks at `fail()`, which covers a failed open, a failed write and a failed flush. `replaceFile` renames only after `writeAll` has succeeded, and it deletes the unfinished file on its failure paths. If even the deletion fails, the result is still false, and the old asset is still untouched.

A rename behaves differently from writing into an open file, and some of those differences would surprise people. On POSIX systems it does not care whether the old file is write-protected, so a read-only asset that is refused today would suddenly be replaced. I keep the refusal by first opening an existing target in append mode, which checks access without cutting the file. The same check turns away a directory that stands at the output path.

A rename also replaces a symbolic link instead of the file behind it. `writeTarget` resolves the path with `canonical` first, so the linked file receives the new content and the link stays. For an output that does not exist yet, `canonical` reports an error and the plain path is used. A link whose destination is missing also takes that route and is replaced by a regular file, which I accept as a rare case. The new file would also start with default permissions, so I copy those of the old one. If that copy fails I continue, because correct content matters more than the mode bits.

The temporary name needs care. The parallel bake merges several contexts through `takeRecords`, so those contexts probably write from different threads, and two of them may hit the same path. A fixed suffix would let them write into one temporary file and mix their bytes. An atomic counter gives each attempt within the process its own name, so whichever rename comes last wins with complete content. Two separate baker processes on the same output root could still choose equal names, and I do not try to support that.

Two limits remain. A process that is killed in the middle of a write can leave a file with the `.pending` suffix behind, but the asset itself is intact. Replacement also needs permission to create files in the folder, whereas today a writable file is enough even in a locked folder. That second limit follows from using a rename, and I consider it a fair price.

The signature of `writeFile`, its message text and the point where the record is added all stay as they are, so `writeText` and `writePng` need no change. Unchanged content still skips the disk write, because `sameContent` is evaluated before `replaceFile`. A folder that cannot be created is still reported through the later failure, so the comment there has to speak of the pending file now, and the overview comment at the top should describe the replacement step.

Tests should pin down that a changed file ends with exactly the new bytes and that no `.pending` file remains beside it. A directory placed at the output path should give false and no new record. On a POSIX system, a read-only asset should be refused for a user without special rights, and a linked asset should keep its link. A full disk is harder to arrange portably, so a small size-limited file system is probably the best way to check the 300-byte case.

@@ -1,11 +1,14 @@
 /*
  * Puts baked bytes on disk below one output root and remembers which path was written for whom.
  * Text and PNG output are first turned into byte vectors and then share writeFile, which makes the
- * folder, leaves the disk alone when the content is already equal, and records the path. Merging
- * another context goes through the same duplicate check as a direct write.
+ * folder, leaves the disk alone when the content is already equal, and records the path. Changed
+ * content is completed in a pending file beside the output and then renamed over it, so a failed
+ * write keeps the asset that was there. Merging another context goes through the same duplicate
+ * check as a direct write.
  */
 #include "tools/baker/BakeContext.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,12 +18,55 @@
 
 namespace {
 
+// Numbers the pending files, so two contexts that write one path at the same time do not share one.
+std::atomic<unsigned> pendingNumber{0};
+
 // Cairo hands over the encoded PNG in chunks, so the bytes are appended; closure is the vector
 // that writePng passes in.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Follows a link to the file behind it, so that a rename replaces that file and not the link.
+std::filesystem::path writeTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A new file cannot be resolved yet and is written where the path says.
+  return error ? std::filesystem::path(path) : target;
+}
+
+// The stream is closed before the check, because buffered bytes may reach the disk only then.
+bool writeAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts the new content in place as a whole. On failure the old file keeps its bytes and the pending
+// file is deleted.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path target = writeTarget(path);
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  const bool exists = std::filesystem::exists(old);
+  // A rename may ignore write protection, so a protected file is refused here. Append mode opens it
+  // without cutting it.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path pending = target;
+  pending += ".pending" + std::to_string(pendingNumber++);
+  bool done = writeAll(pending, bytes);
+  if (done) {
+    // Permissions that cannot be copied are no reason to give up the new content.
+    if (exists) std::filesystem::permissions(pending, old.permissions(), error);
+    std::filesystem::rename(pending, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(pending, error);
+  return done;
 }
 
 // Leaves an identical file untouched, so a re-bake keeps the time stamps of unchanged assets.
@@ -46,16 +92,12 @@
                             const std::string& usedBy) {
   const std::string path = fullPath(relativePath);
   std::error_code error;
-  // A folder that cannot be made is not reported here; opening the file then fails and the check
-  // on the stream reports it.
+  // A folder that cannot be made is not reported here; opening the pending file then fails and the
+  // check on replaceFile reports it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (!sameContent(path, bytes)) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << "starveil-baker: cannot write " << path << "\n";
-      return false;
-    }
+  if (!sameContent(path, bytes) && !replaceFile(path, bytes)) {
+    std::cerr << "starveil-baker: cannot write " << path << "\n";
+    return false;
   }
   // Reached for an unchanged file too, so the records do not depend on what was already on disk.
   addRecord(relativePath, usedBy);
